Values that are present in the server's answers can be read as missing. When an order record carries a field under two key spellings and the preferred one is blank or malformed, the field reads as none, even though the other spelling holds a good value. This affects the app code, seller, total, ERP id and code, sync status, sync error and change time. The look-up by app code also judges just the first entry of the returned list. Read the usable value, and find the matching record wherever it stands in the list. A copy that is overlooked can lead to a duplicate order.

The field readers work in two steps today. `_apiValue` walks the key spellings and returns the first one whose value is neither missing nor null, and then a `_parse` method converts that single value. The choice of spelling is therefore made before anyone knows whether the value can be used. If the conversion gives none, the reader gives none, and the remaining spellings are never looked at.

The comment above `_apiValue` states the rule plainly: null is passed over, but an empty string counts as a value and ends the search. The comment on `servidorTempo` says the same for dates, since an `updatedAt` that is present but is not a date stops the later keys from being tried. For a raw pick this is a defensible rule. For a typed field it is a bug, because the record does hold the answer.

The app code is where it matters most. Take the record `{"idPedidoApp": "", "id_pedido_app": "A-1"}` and the code "A-1". Under the present lines `_apiValue` returns the empty string, `_apiIdPedidoApp` gives none, and `mesmoCodigo` is false. `_buscarPedidoApiPorCodigo` then passes over a record that really is the order it asked for.

That miss has consequences outside this code. The upload asks the server for an order by its app code before it creates one, and an answered look-up that finds no usable copy is what lets it send a POST. An overlooked copy can thus become a second server order for the same sale, which is the outcome the look-up exists to prevent.

The other fields fail more quietly. With `{"valorTotal": "", "valor_total": 83.7}`, `_apiValorTotal` gives none now, so a comparison of totals has nothing to compare with. A blank `syncStatus` beside a `sync_status` of "Synced" makes `sincronizado` answer false. A malformed `updatedAt` hides a good `updated_at` from whoever asks for the server's change time.

The remedy is to let the conversion take part in the choice. I want one small helper, `primeiroUsavel`, that takes the record, the spellings and the converting method, tries each spelling in turn and returns the first converted value. A missing or null key needs no separate test, because the converters already give none for it. The order of the keys stays the priority, so when both spellings are usable the first one still wins.

I considered changing `_apiValue` itself so that it skips empty strings, and decided against it. It does not know the type that is wanted, so it could skip a blank but not a text like "abc" where a number belongs. It is also public and documented as giving the first non-null value, and `SyncPedidosCopia` calls it directly. It keeps its rule, and its comment should say that readers with several spellings no longer go through it.

A template over a function pointer suits this well. Every converter has the same shape, a `const QJsonValue &` in and a `std::optional` out, so the result type is deduced from the method that is passed and no call has to spell it. The helper has to stand ahead of `namespace pedidosenviar`, because `servidorTempo` needs it there, and an anonymous namespace keeps it private to this source.

With the new lines the first example reads differently. `_parseStringApi` gives none for the empty `idPedidoApp`, the helper moves on to `id_pedido_app`, and `_apiIdPedidoApp` returns "A-1". `mesmoCodigo` is then true and the look-up returns the record. For the second example `_apiValorTotal` returns 83.7. A record such as `{"valorTotal": 10, "valor_total": 20}` still gives 10, because the first spelling converts and ends the search.

`_apiSyncError` deserves a second thought, since its four keys cover two names, `syncError` and `erroEnvio`. After the change a blank `syncError` no longer hides a text under `erroEnvio`. A null `syncError` already lets that text through today, so a blank one merely starts to behave the same way. I find that consistent. `_apiPedidoStatus` has a single key, so there is nothing to fall back to and it can stay as it is.

The second way to overlook a copy sits in the look-up itself. It takes `lista.first()`, gives up on this spelling of the query when that entry is not an object, and otherwise compares that entry alone. The query sends a `limit` of 1, so normally one record is all there is. But the comment there already refuses to trust the filter, and a server that disregards the filter could disregard the limit too. With a list of "B-7" followed by "A-1", a look-up for "A-1" passes over the copy.

I would go through the whole list and return the first record for which `mesmoCodigo` holds. The guard against taking a different order stays exactly as strict, because every entry is checked by its own code. An entry that is not an object turns into an empty record through `toObject()`, which has no code and never matches, so it needs no branch of its own. An empty list simply runs no iteration, and the next query key is tried as before.

Several comments stop being true and have to follow. The opening description says that `_apiValue` picks the spelling, and the one on `servidorTempo` says that later keys are not tried. The comment on `mesmoCodigo` should say that a code has to be missing or blank under both spellings before the record is ruled out. The header's promises for these readers still hold as far as I can tell, since they keep giving none instead of failing.

Tests should pin both halves. For the readers I want a blank first spelling with a good second one, a malformed number and a malformed date in the same position, two usable spellings where the first wins, and two unusable ones that give none. For the look-up I want the match in second place behind another order and behind a null entry, and a list without any match, which must still give none. Any existing case that expects a blank spelling to end a typed read would need checking, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Judges the server's answers and reads fields out of its order records. For a field, _apiValue
- * picks the first key spelling that holds a value and a _parse method converts it; a missing or
- * unusable one comes back as none, so callers test for a value instead of catching. Whole answers
- * are different: exigirSucesso and exigirAceite turn one without success into an exception, and
- * lerPedido and _buscarPedidoApiPorCodigo rely on the first of them.
+ * Judges the server's answers and reads fields out of its order records. A field may come under
+ * several key spellings: primeiroUsavel tries them in order of priority and takes the first value
+ * that the field's _parse method can convert, so a blank or malformed spelling does not hide a
+ * good one. A field without a usable spelling comes back as none, so callers test for a value
+ * instead of catching. Whole answers are different: exigirSucesso and exigirAceite turn one
+ * without success into an exception, and lerPedido and _buscarPedidoApiPorCodigo rely on the first
+ * of them.
  */
 #include "modules/sync/services/SyncPedidosEnviarApi.h"
 
@@ -20,6 +22,29 @@
 // kind reads as none.
 
 using Api = SyncPedidosEnviarApi;
+
+namespace {
+
+// Reads a field that the server may send under several key spellings. The order of the keys is
+// their priority, and the first one whose value `converter` can use decides. A spelling that is
+// missing, null, blank or of a form the converter does not take is passed over: idPedidoApp ""
+// with id_pedido_app "A-1" gives "A-1". None when no spelling is usable.
+//
+// _apiValue cannot do this, because it picks the key before anyone knows whether the value
+// converts.
+template <typename T>
+std::optional<T> primeiroUsavel(const QJsonObject &record, const QStringList &keys,
+                                std::optional<T> (*converter)(const QJsonValue &)) {
+    for (const QString &key : keys) {
+        // An absent key gives an undefined value, which every converter reads as none.
+        const std::optional<T> convertido = converter(record.value(key));
+        if (convertido)
+            return convertido;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace pedidosenviar {
 
@@ -88,11 +113,11 @@
     return static_cast<qint64>(value);
 }
 
-// The first key holding a value decides. If updatedAt is present but is not a date, the later keys
-// are not tried.
+// The first key holding a date decides. If updatedAt is present but is not a date, the later keys
+// are tried in turn.
 std::optional<QDateTime> servidorTempo(const QJsonObject &record) {
-    return Api::_parseDateTimeApi(
-        Api::_apiValue(record, {"updatedAt", "updated_at", "sourceUpdatedAt", "source_updated_at"}));
+    return primeiroUsavel(record, {"updatedAt", "updated_at", "sourceUpdatedAt", "source_updated_at"},
+                          Api::_parseDateTimeApi);
 }
 
 // Accepts an object holding the list under kPedidos, or the bare list unless objetoApenas is set.
@@ -110,8 +135,8 @@
     return {{key, codigo}, {QStringLiteral("limit"), QStringLiteral("1")}};
 }
 
-// Ignores case and outer spaces, so " ab-1" matches "AB-1". A record with no code, or a blank one,
-// never matches, not even an empty codigo.
+// Ignores case and outer spaces, so " ab-1" matches "AB-1". A record whose code is missing or blank
+// under both key spellings never matches, not even an empty codigo.
 bool mesmoCodigo(const QJsonObject &record, const QString &codigo) {
     const auto app = Api::_apiIdPedidoApp(record);
     return app && app->trimmed().toLower() == codigo.trimmed().toLower();
@@ -153,7 +178,9 @@
 } // namespace
 
 // The order of the keys is their priority. Null is passed over, so valorTotal null with
-// valor_total 10 gives 10, but an empty string counts as a value and ends the search.
+// valor_total 10 gives 10, but an empty string counts as a value and ends the search. This is the
+// raw pick, for callers that judge the value themselves; the readers below of fields with several
+// spellings use primeiroUsavel, which looks past a value they cannot convert.
 QJsonValue SyncPedidosEnviarApi::_apiValue(const QJsonObject &record, const QStringList &keys) {
     for (const QString &key : keys) {
         const QJsonValue value = record.value(key);
@@ -214,28 +241,31 @@
 }
 
 std::optional<double> SyncPedidosEnviarApi::_apiValorTotal(const QJsonObject &r) {
-    return _parseDoubleApi(_apiValue(r, {"valorTotal", "valor_total"}));
+    return primeiroUsavel(r, {"valorTotal", "valor_total"}, _parseDoubleApi);
 }
 std::optional<qint64> SyncPedidosEnviarApi::_apiIdVendedor(const QJsonObject &r) {
-    return _parseIntApi(_apiValue(r, {"idVendedor", "id_vendedor"}));
-}
+    return primeiroUsavel(r, {"idVendedor", "id_vendedor"}, _parseIntApi);
+}
+// The look-up by code recognises the server's copy by this value. A code read as missing makes the
+// copy look absent, and the upload could then create the order a second time.
 std::optional<QString> SyncPedidosEnviarApi::_apiIdPedidoApp(const QJsonObject &r) {
-    return _parseStringApi(_apiValue(r, {"idPedidoApp", "id_pedido_app"}));
+    return primeiroUsavel(r, {"idPedidoApp", "id_pedido_app"}, _parseStringApi);
 }
 std::optional<QString> SyncPedidosEnviarApi::_apiCodPedVendaHadrel(const QJsonObject &r) {
-    return _parseStringApi(_apiValue(r, {"codPedVendaHadrel", "cod_ped_venda_hadrel"}));
+    return primeiroUsavel(r, {"codPedVendaHadrel", "cod_ped_venda_hadrel"}, _parseStringApi);
 }
 std::optional<qint64> SyncPedidosEnviarApi::_apiIdPedVendaHadrel(const QJsonObject &r) {
-    return _parseIntApi(_apiValue(r, {"idPedVendaHadrel", "id_ped_venda_hadrel"}));
+    return primeiroUsavel(r, {"idPedVendaHadrel", "id_ped_venda_hadrel"}, _parseIntApi);
 }
 // Lowered here so that callers such as sincronizado can compare with lowercase words whatever case
 // the server uses.
 std::optional<QString> SyncPedidosEnviarApi::_apiSyncStatus(const QJsonObject &r) {
-    const auto s = _parseStringApi(_apiValue(r, {"syncStatus", "sync_status"}));
+    const auto s = primeiroUsavel(r, {"syncStatus", "sync_status"}, _parseStringApi);
     return s ? std::optional(s->toLower()) : std::nullopt;
 }
+// A blank syncError is passed over as a null one is, so a reason under erroEnvio is still read.
 std::optional<QString> SyncPedidosEnviarApi::_apiSyncError(const QJsonObject &r) {
-    return _parseStringApi(_apiValue(r, {"syncError", "sync_error", "erroEnvio", "erro_envio"}));
+    return primeiroUsavel(r, {"syncError", "sync_error", "erroEnvio", "erro_envio"}, _parseStringApi);
 }
 std::optional<QString> SyncPedidosEnviarApi::_apiPedidoStatus(const QJsonObject &r) {
     const auto s = _parseStringApi(_apiValue(r, {"status"}));
@@ -269,14 +299,16 @@
             continue;
         }
         exigirSucesso(answer, kFalhaBusca);
+        // Each record's own code is checked rather than trusting the filter, so a different order
+        // in the answer is never taken for this one. The whole list is looked through, because a
+        // server that disregards the filter and the limit may put another order first.
         const QJsonArray lista = listaPedidos(answer);
-        if (lista.isEmpty() || !lista.first().isObject())
-            continue;
-        const QJsonObject record = lista.first().toObject();
-        // The record's own code is checked rather than trusting the filter, so a different order
-        // in the answer is never taken for this one.
-        if (mesmoCodigo(record, code))
-            return record;
+        for (const QJsonValue &entrada : lista) {
+            // An entry that is not an object reads as an empty record, which has no code.
+            const QJsonObject record = entrada.toObject();
+            if (mesmoCodigo(record, code))
+                return record;
+        }
     }
     return std::nullopt;
 }
